The edit history tests exercise single-cell, block, run and single frame-time changes, but not the bulk paths that the pattern image reader is meant to use: cell runs written inside a rectangle that is reported once, and runs of frame times. A mistake there would lose user data on undo without any test noticing. Add coverage that such writes are undone and redone whole, also when combined with a shift. It should also show that a reported rectangle where nothing changes leaves no step, names no zone and costs no memory for untouched cells.

The history learns about cells and frame times by listening to the project, so its correctness depends on every write path reporting its range before it writes. The table of edit cases is where each path gets its round trip through undo and redo. Around the "a run" case the table uses writeCellRun, and the "frame times" case ends with setFrameTimeUnit and setFrameTime. Neither of these places goes through cellRectWriter or writeFrameTimeRun, although Project declares both for moving whole zones.

These two paths deserve their own cases because their reporting differs from the others. With writeCellRun, the reported range and the written range are presumably the same. With cellRectWriter, the report happens when the writer is made and covers the whole rectangle, while the runs arrive later and may cover only part of it. That separation is where a capture could go wrong: it could miss the runs, or it could take the report itself for a change.

I extend the existing table and do not build a separate round-trip test. The loop over the table already compares the content before the step, after undo and after redo, so a new entry gets all of those checks for free. A second loop would only duplicate them. What does not fit the table is a step that changes nothing, because every entry there has to change the content. Those expectations therefore become tests of their own.

The first new entry makes a writer for lamps 0 to 3 and frames 500 to 520 of zone 0, which is 84 cells, and then writes only 10 of them. Lamp 0 gets four cells from frame 510, so frames 510 to 513 cross the border between two 512-frame chunks. Lamp 1 gets no run at all. Lamp 3 gets frames 517 to 520, which ends exactly on the rectangle's last frame, so the upper bound is used without being exceeded. The run contains a zero between colours, so a lit cell going black is covered as well.

The frame-time entry writes two runs. The one in zone 0 starts at frame 3 and puts the reset value between two real times. The one in zone 6 starts at frame 510 and covers four frames, so it also crosses a chunk border and goes into a zone with no times of its own. Undo has to bring back each earlier value, and redo has to write the mixed run again, including the entry that equals kResetFrameTime.

Order matters once a shift is involved. The neighbouring case "a shift, then changes over it" follows a shift with fillCells and setCell, so the rectangle path should have its counterpart in both orders. ChangeCapture keeps a shift as a shift only while no cell has changed in the action; after a change it keeps the range as changed cells. Writing a rectangle first and shifting afterwards therefore takes one branch, and the reverse order takes the other. Both go into the table.

Five of the new places need a uniform block written through the rectangle writer, so I add a small helper, writeBlock. It makes the writer once, fills one vector with the value and writes it for each lamp. For lamps 1 and 2 and frames 598 to 698, for example, that is one report followed by two runs of 101 cells. The helper makes the writer itself, so callers inside a step cannot accidentally use one made earlier. A writer made before the step opens would have reported to nobody, and its runs would not be recorded. I do not pin that behaviour, because it follows from the documented contract and is not something to promise.

For steps without a net change, the test just above the new ones already covers a cell put back, an empty zone cleared and settings assigned to themselves. The bulk version makes a writer that is never used, rewrites a block in the colour it already has, writes black over an empty zone, and writes two frame times equal to the present ones. The expected result is an undo count of 0 and 0 bytes kept. A capture that trusted the report without comparing values would keep a step here.

The zones returned by undo are a related risk, since the window probably uses them to decide what to refresh. In the new test a writer is made for zone 2 but stays unused, zone 5 gets a block, and zone 8 gets one frame time. Undo must give 5 and 8, and redo must give the same list. If the report alone counted, zone 2 would appear in it.

Memory is the last point. A reader may report a whole zone and change very little of it. The new test lights 100 lamps over 3000 frames, which is 300000 cells or about 1.2 MB of 4-byte values. It then reports the full store range of zone 0 and writes three cells. EditRecord documents that only what changed is kept, so the step should cost a short run. I set the bound at 2048 bytes, which leaves ample room for the record's own objects while staying far below the cost of the lit cells. The test then undoes the step and checks that the three cells are red again, so a record that is small because it lost data would fail too.

All expectations rest on behaviour that the headers of the history, the capture and the project state, so I expect them to hold for the program as it stands, with no change outside the tests. Both arguments and runs stay inside the rectangles and the store, because a debug build asserts on a run that leaves them. Refused runs are therefore left alone here.

The new code uses std::vector and std::size_t directly. The include block names only functional and memory from the standard library besides the gtest and project headers, so both types arrive through other headers. I include cstddef and vector explicitly, which keeps the file independent of what those headers happen to pull in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/project_content.h"
 
@@ -46,6 +48,14 @@
   p.setFrameTime(0, 3, 3, TimeUnit::Seconds);
   // A settings change on zone 1, so the content holds more than cells.
   p.zoneSettings(1).loopMode = LoopMode::Once;
+}
+
+// Fills a block through a rectangle writer: the project reports the rectangle once, when the writer
+// is made, and the cells then follow one lamp at a time.
+void writeBlock(Project& p, int zone, int lamp0, int lamp1, int frame0, int frame1, CellColor value) {
+  auto writer = p.cellRectWriter(zone, lamp0, lamp1, frame0, frame1);
+  const std::vector<CellColor> run(std::size_t(frame1 - frame0 + 1), value);
+  for (int lamp = lamp0; lamp <= lamp1; ++lamp) writer.writeRun(lamp, frame0, int(run.size()), run.data());
 }
 
 // The name goes into SCOPED_TRACE, so a failure names the edit that broke.
@@ -68,6 +78,15 @@
        const CellColor run[] = {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
        p.writeCellRun(0, 0, 508, 14, run);
      }},
+    {"runs inside one reported rectangle", [](Project& p) {
+       // The runs cover only part of the rectangle: lamp 1 gets none, lamp 0's crosses a chunk
+       // border and lamp 3's ends on the rectangle's last frame.
+       const CellColor run[] = {kBlue, 0, 0x123456, kBlue};
+       auto writer = p.cellRectWriter(0, 0, 3, 500, 520);
+       writer.writeRun(0, 510, 4, run);
+       writer.writeRun(2, 500, 2, run);
+       writer.writeRun(3, 517, 4, run);
+     }},
     {"a cell written twice", [](Project& p) {
        // The same cell is written twice in one step: undo must bring back the value from before
        // the first write, not the one in between.
@@ -83,6 +102,14 @@
        p.setFrameTimeUnit(3, kStoreFrames - 1, TimeUnit::Minutes);
        p.setFrameTime(0, 0, 4, TimeUnit::Default);
      }},
+    {"runs of frame times", [](Project& p) {
+       // The first run starts on the frame that already has a time and holds the reset value in its
+       // middle; the second crosses a chunk border of a zone without times.
+       const FrameTime mixed[] = {{250, TimeUnit::Milliseconds}, kResetFrameTime, {2, TimeUnit::Minutes}};
+       p.writeFrameTimeRun(0, 3, 3, mixed);
+       const std::vector<FrameTime> same(4, FrameTime{5, TimeUnit::Seconds});
+       p.writeFrameTimeRun(6, 510, 4, same.data());
+     }},
     {"zone settings", [](Project& p) {
        p.zoneSettings(0).defaultTimes[2] = {5, DefaultTimeUnit::Seconds};
        p.zoneSettings(9).endAction = EndAction::AllOff;
@@ -99,6 +126,14 @@
        p.shiftCells(0, 0, 3, 0, 699, false);
        p.fillCells(0, 1, 1, 598, 798, kBlue);
        p.setCell(0, 0, 699, 0x123456);
+     }},
+    {"a rectangle written, then a shift over it", [](Project& p) {
+       writeBlock(p, 0, 1, 2, 250, 299, kBlue);
+       p.shiftCells(0, 0, 3, 0, 699, true);
+     }},
+    {"a shift, then a rectangle written over it", [](Project& p) {
+       p.shiftCells(0, 0, 3, 0, 699, false);
+       writeBlock(p, 0, 1, 2, 598, 698, kBlue);
      }},
     {"two shifts that take each other back", [](Project& p) {
        // The two shifts may cancel each other, so the final setCell makes sure the step still
@@ -204,6 +239,32 @@
   });
   EXPECT_EQ(history.undoCount(), 0u);
   EXPECT_TRUE(history.canRedo());
+}
+
+// A rectangle is reported before any of its cells is written, so the report alone must not count as
+// a change, and neither must values equal to those already there.
+TEST_F(EditHistoryTest, BulkWritesThatChangeNothingKeepNoStep) {
+  someContent(*project);
+  step([](Project& p) {
+    p.cellRectWriter(0, 0, 3, 0, 698);     // reported, never written
+    writeBlock(p, 0, 0, 3, 0, 698, kRed);  // the colour it already has
+    writeBlock(p, 5, 0, 3, 0, 698, 0);     // black over an empty zone
+    const FrameTime same[] = {{3, TimeUnit::Seconds}, kResetFrameTime};
+    p.writeFrameTimeRun(0, 3, 2, same);
+  });
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.bytesKept(), 0u);
+}
+
+TEST_F(EditHistoryTest, AZoneReportedButNotWrittenIsNotGiven) {
+  step([](Project& p) {
+    p.cellRectWriter(2, 0, 3, 0, 698);  // reported, never written
+    writeBlock(p, 5, 0, 3, 0, 9, kRed);
+    const FrameTime time{2, TimeUnit::Seconds};
+    p.writeFrameTimeRun(8, 0, 1, &time);
+  });
+  EXPECT_EQ(history.undo(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(history.redo(), (std::vector<int>{5, 8}));
 }
 
 // A kept step after an undo drops the redo entry, and the undone red cell stays at 0.
@@ -342,6 +403,23 @@
   }
 }
 
+TEST(EditHistoryMemory, AReportedZoneCostsOnlyTheCellsWritten) {
+  auto project = std::make_unique<Project>();
+  writeBlock(*project, 0, 0, 99, 0, 2999, kRed);
+  EditHistory history(*project);
+  {
+    const EditStep step{history};
+    auto writer = project->cellRectWriter(0, 0, kStoreLamps - 1, 0, kStoreFrames - 1);
+    const CellColor run[] = {kBlue, 0, kBlue};
+    writer.writeRun(50, 1000, 3, run);
+  }
+  EXPECT_EQ(history.undoCount(), 1u);
+  // The zone's 300000 lit cells would take over a megabyte.
+  EXPECT_LT(history.bytesKept(), 2048u) << "the untouched cells of the rectangle are not kept";
+  ASSERT_TRUE(history.undo());
+  for (int frame = 1000; frame < 1003; ++frame) EXPECT_EQ(project->cell(0, 50, frame), kRed) << "frame " << frame;
+}
+
 TEST(EditHistoryMemory, ShiftingAnEmptyRangeKeepsNoStep) {
   auto project = std::make_unique<Project>();
   project->setCell(0, 0, 898, kRed);  // lit, but outside the range
